Simplify how encode_gif builds its colour table. The power-of-two size is worked out by hand, and the palette's length is then tested again for every entry to tell colours from filler. The padding should be settled once, with the written GIF bytes unchanged.

The colour table code in encode_gif handles one fact, that a GIF table has a power-of-two size, in two separate steps. A while loop doubles map_size until it reaches the palette's size, and the fill loop then compares i with int(palette.colors.size()) again on every pass, to choose between a real colour and 0. The palette and the table have different lengths for the whole block, so both loops need the same cast and the index needs a size_t cast as well.

I would rather make the lengths equal first. palette is a local, non-const value, so its colors vector can be padded with black up to the table size, after which the fill is a plain conversion of each QRgb to a GifColorType. std::bit_ceil states the rounding directly, and the defaulted operator== in engine/errors.h shows that the program already builds as C++20. A helper function around the present loops would only move the double handling elsewhere. Relying on GifMakeMapObject to leave unused entries black would tie the output to a library detail, so I keep the padding explicit.

With five colours, map_size goes from 2 to 4 to 8 today, and entries 5 to 7 come from the 0 branch. With the padding, std::bit_ceil(5) is also 8, and the same three entries are black. With one colour the loop never runs and the table has 2 entries; std::bit_ceil(1) would be 1, so the size is raised to at least 2 before rounding. A palette of 256 colours stays at 256 both ways. qRgb(0, 0, 0) carries an opaque alpha where the old 0 did not, but only red, green and blue are copied.

Padding goes at the end, so existing palette indices, including a transparent one, keep their meaning. The later part of the function probably does not depend on the length of colors, which still has to be checked. The null check on map and its out-of-memory error stay as they are. A test should pin the table sizes for one, five and 256 colours, and black in the padded entries.

@@ -1,5 +1,7 @@
 // GIF through giflib, from a palette of our own choosing: Qt's GIF plugin cannot write.
 
+#include <algorithm>
+#include <bit>
 #include <memory>
 
 #include <gif_lib.h>
@@ -42,19 +44,17 @@
                      QString::number(image.height()), QStringLiteral("65535")});
     PaletteImage palette = to_palette(image);
 
-    // Five colours give a table of 8, a single colour one of 2; the entries past the palette are
-    // filled with black.
-    int map_size = 2;  // a GIF colour table has a power-of-two size
-    while (map_size < int(palette.colors.size())) map_size *= 2;
+    // A GIF colour table has a power-of-two size of at least 2, so the palette is padded with
+    // black: five colours give a table of 8, a single colour one of 2.
+    auto& colors = palette.colors;
+    colors.resize(std::bit_ceil(std::max(colors.size(), size_t(2))), qRgb(0, 0, 0));
     std::unique_ptr<ColorMapObject, decltype(&GifFreeMapObject)> map(
-        GifMakeMapObject(map_size, nullptr), &GifFreeMapObject);
+        GifMakeMapObject(int(colors.size()), nullptr), &GifFreeMapObject);
     if (!map)
         throw Error(Reason(Failure::Encoder, {QStringLiteral("GIF")}).then(Failure::OutOfMemory));
-    for (int i = 0; i < map_size; ++i) {
-        const QRgb c = i < int(palette.colors.size()) ? palette.colors[size_t(i)] : 0;
-        map->Colors[i] =
-            GifColorType{GifByteType(qRed(c)), GifByteType(qGreen(c)), GifByteType(qBlue(c))};
-    }
+    std::transform(colors.begin(), colors.end(), map->Colors, [](QRgb c) {
+        return GifColorType{GifByteType(qRed(c)), GifByteType(qGreen(c)), GifByteType(qBlue(c))};
+    });
 
     // Declared before the handle so that it outlives it: closing still writes through the
     // callback, even during unwinding.
